Extended bootstrap needs boot constants for the input's slot count and for full slots, but missing full-slot constants are noticed only after the whole coarse pass has run. Both extended flows should refuse such a call before that expensive work starts.

Both `bootstrapExtended` flows run a coarse pass on the scaled-down input and then a fine pass on the residual. Before the fine pass, the residual's log slots are set to `getLogFullSlots(context_)`, so the two passes can need constants for two different slot counts. The present lines ask for neither set up front. Each pass probably loads its own constants when it begins, which means that a missing full-slot set shows up only once the coarse pass is finished. A caller can easily end up there, because constants are made per slot count through `makeBootConstants`.

I want both flows to call `loadBootConstants` for `log_slots` and for the full slot count right after the scaling `mult`. The obvious alternative is a check in the shared guard before the flow starts. However, that would place the constants check ahead of whatever `mult` itself refuses, so an unsuitable operand could get a different error than today. Building the missing constants on demand is no option either, since these flows are const. Loading rather than merely checking also brings device allocation failures forward, and both sets are needed on that device anyway.

Take a ring with 15 log full slots, an input with 10 log slots, and constants made only for 10. Under the present lines, the coarse bootstrap, the multiplication back and the subtraction all complete, and the call fails only when the fine pass starts with 15. Under the new lines, the load for 10 succeeds and the load for 15 throws before the coarse pass begins. If constants for both counts exist, the arithmetic calls and their arguments are the same as before.

The input's count is loaded first, so if both sets are missing, the error still concerns the input's count, as it should today. For an input that already uses full slots, the second load repeats the first, which should be harmless because both passes load that set today. I still have to check that `loadBootConstants` accepts log slots 0, which needs no matrices. A test should make constants for a sparse count only, set a step observer, call each flow, and expect the exception with no step reported.

@@ -178,6 +178,11 @@
     Ciphertext coarse = unsetCiphertext(context_), residual = unsetCiphertext(context_);
     // With FVa's high shift of 20 the message is scaled by 2^-20 before the coarse pass.
     evaluator_->mult(in, std::pow(2.0, -static_cast<double>(parameter_.extended_high_shift)), coarse);
+    // The coarse pass needs the constants of the input's slot count, the fine pass those of all
+    // slots. Both are loaded here, so that a missing set is refused before the coarse pass runs.
+    const u64 log_full_slots = getLogFullSlots(context_);
+    loadBootConstants(log_slots, in.getDevice());
+    loadBootConstants(log_full_slots, in.getDevice());
     bootstrapOnce(coarse, coarse, is_complex, 1.0);
     // Multiplies back by 2^high_shift, e.g. 1L << 20, restoring the coarse result to the input's
     // scale.
@@ -187,7 +192,7 @@
     // Scales the residual error up, e.g. FVc's shift 10 multiplies it by 1024; a shift of 0
     // multiplies by 1.
     evaluator_->multInteger(residual, 1L << parameter_.extended_low_shift, residual);
-    residual.setLogSlots(getLogFullSlots(context_)); // so that nothing is folded
+    residual.setLogSlots(log_full_slots); // so that nothing is folded
     // The residual is bootstrapped as complex, and the factor 2^-low_shift undoes the gain applied
     // at 513.
     bootstrapOnce(residual, residual, true,
@@ -207,6 +212,11 @@
                residual = unsetCiphertext(context_);
     // residual first holds the scaled-down input, then later the error.
     evaluator_->mult(in, std::pow(2.0, -high), residual);
+    // As in the one-output flow, the constants of both passes are loaded before the coarse one
+    // runs, so that a missing set is refused early.
+    const u64 log_full_slots = getLogFullSlots(context_);
+    loadBootConstants(log_slots, in.getDevice());
+    loadBootConstants(log_full_slots, in.getDevice());
     // With high shift 20 the factor is 2^19; adding each part to its conjugate below doubles it to
     // 2^20.
     bootstrapTwoOutput(residual, real, imag, std::pow(2.0, high - 1)); // half, for the next step doubles
@@ -221,7 +231,7 @@
     evaluator_->add(real, coarse, coarse);
     evaluator_->sub(in, coarse, residual);
     evaluator_->multInteger(residual, 1L << parameter_.extended_low_shift, residual);
-    residual.setLogSlots(getLogFullSlots(context_));
+    residual.setLogSlots(log_full_slots);
     // As in the one-output flow, the fine pass divides by the gain 2^low_shift.
     bootstrapTwoOutput(residual, out_real, out_imag, std::pow(2.0, -low));
     out_real.setLogSlots(log_slots);
